When an offset or size that depends on the pointer width is wrong, the build stops with the message "record layout", whichever field or record is at fault and whichever architecture is being compiled. Make these failure messages say which architecture's layout broke and which field's offset or which record's size is wrong, so that a build log can be understood without looking up the source line.

The two preprocessor branches check the same eight facts with different numbers: the offsets of text, mainDicts and userDicts and the size of SpellInputBuffer, then the offsets of suggestions, ratings and ratingCapacity and the size of SpellReturnBuffer. Each of these sixteen assertions carries the same literal, "record layout". That literal is the part of a failed static_assert that a compiler is sure to print. Whether the condition is printed as well depends on the compiler, so a log may offer only a line number and two words that fit every check. The pointer-size assertions above them already do better, because they say "64-bit build" and "32-bit build".

Two examples show the difference. Suppose suggestions and ratings trade places in a 64-bit build. Then suggestions lands at 24 instead of 16 and ratings at 16 instead of 24, so two assertions fail. Today both say "record layout"; with the new text they say "64-bit suggestions offset" and "64-bit ratings offset", which points straight at a swap. Now suppose a 32-bit build packs the records to 2 bytes. The pointers in SpellReturnBuffer stay at 12 and 16 and ratingCapacity stays at 20, but the size drops from 24 to 22 because the tail padding is gone. Only the size assertion fails, and it says "32-bit SpellReturnBuffer size" instead of the generic text.

I put the architecture first because the same field is checked once per branch, and text is even expected at 8 in both. Without the prefix, a combined log of both builds would still leave the reader guessing. The offset messages leave out the record name: the six field names here are all different, so each one identifies its record, and the long ratingCapacity line stays within a reasonable width. I also leave the expected number out of the message, since it already stands in the condition and a second copy could drift away from it.

A macro that builds the condition and the message from one set of arguments would avoid typing the field name twice. I decide against it because these lines are useful precisely as plain statements of the layout, and a reader should be able to compare them with the comments above them without expanding anything. Plain literals also need nothing from the preprocessor beyond the existing branches. The checks after the #endif concern 16-bit fields and the CheckResult record, whose offsets and size are the same on both architectures, so an architecture prefix would be misleading there.

No condition or number changes, so a build that passes today still passes, and a wrong layout still fails at the same assertion. There is nothing to run, because the assertions are themselves the test. The thing to verify is that each message matches its own condition and branch, since a copied line with the wrong field name would mislead more than the generic text does. Altering one expected number locally in each branch is enough to see the wording a compiler prints.

@@ -13,28 +13,28 @@
 static_assert(sizeof(void*) == 8, "64-bit build");
 // Four 16-bit fields fill bytes 0 to 7. On 64-bit the three pointer-sized fields then fall at 8,
 // 16 and 24, giving 32.
-static_assert(offsetof(SpellInputBuffer, text) == 8, "record layout");
-static_assert(offsetof(SpellInputBuffer, mainDicts) == 16, "record layout");
-static_assert(offsetof(SpellInputBuffer, userDicts) == 24, "record layout");
-static_assert(sizeof(SpellInputBuffer) == 32, "record layout");
+static_assert(offsetof(SpellInputBuffer, text) == 8, "64-bit text offset");
+static_assert(offsetof(SpellInputBuffer, mainDicts) == 16, "64-bit mainDicts offset");
+static_assert(offsetof(SpellInputBuffer, userDicts) == 24, "64-bit userDicts offset");
+static_assert(sizeof(SpellInputBuffer) == 32, "64-bit SpellInputBuffer size");
 // Six 16-bit fields end at byte 12. On 64-bit the first pointer is aligned up to 16, and the size
 // pads from 36 to 40.
-static_assert(offsetof(SpellReturnBuffer, suggestions) == 16, "record layout");
-static_assert(offsetof(SpellReturnBuffer, ratings) == 24, "record layout");
-static_assert(offsetof(SpellReturnBuffer, ratingCapacity) == 32, "record layout");
-static_assert(sizeof(SpellReturnBuffer) == 40, "record layout");
+static_assert(offsetof(SpellReturnBuffer, suggestions) == 16, "64-bit suggestions offset");
+static_assert(offsetof(SpellReturnBuffer, ratings) == 24, "64-bit ratings offset");
+static_assert(offsetof(SpellReturnBuffer, ratingCapacity) == 32, "64-bit ratingCapacity offset");
+static_assert(sizeof(SpellReturnBuffer) == 40, "64-bit SpellReturnBuffer size");
 #else
 static_assert(sizeof(void*) == 4, "32-bit build");
 // On 32-bit the pointer-sized fields take 4 bytes each: 8, 12 and 16, for a size of 20.
-static_assert(offsetof(SpellInputBuffer, text) == 8, "record layout");
-static_assert(offsetof(SpellInputBuffer, mainDicts) == 12, "record layout");
-static_assert(offsetof(SpellInputBuffer, userDicts) == 16, "record layout");
-static_assert(sizeof(SpellInputBuffer) == 20, "record layout");
-// On 32-bit no padding is needed: 12, 16 and 20, for a size of 24.
-static_assert(offsetof(SpellReturnBuffer, suggestions) == 12, "record layout");
-static_assert(offsetof(SpellReturnBuffer, ratings) == 16, "record layout");
-static_assert(offsetof(SpellReturnBuffer, ratingCapacity) == 20, "record layout");
-static_assert(sizeof(SpellReturnBuffer) == 24, "record layout");
+static_assert(offsetof(SpellInputBuffer, text) == 8, "32-bit text offset");
+static_assert(offsetof(SpellInputBuffer, mainDicts) == 12, "32-bit mainDicts offset");
+static_assert(offsetof(SpellInputBuffer, userDicts) == 16, "32-bit userDicts offset");
+static_assert(sizeof(SpellInputBuffer) == 20, "32-bit SpellInputBuffer size");
+// On 32-bit only the end is padded: 12, 16 and 20, and the size goes from 22 to 24.
+static_assert(offsetof(SpellReturnBuffer, suggestions) == 12, "32-bit suggestions offset");
+static_assert(offsetof(SpellReturnBuffer, ratings) == 16, "32-bit ratings offset");
+static_assert(offsetof(SpellReturnBuffer, ratingCapacity) == 20, "32-bit ratingCapacity offset");
+static_assert(sizeof(SpellReturnBuffer) == 24, "32-bit SpellReturnBuffer size");
 #endif
 // These 16-bit fields keep the same offsets on both architectures.
 static_assert(offsetof(SpellInputBuffer, textLength) == 0, "record layout");
